The parse benchmark spells out two of its facts twice: which generated dates get full-width fields, and how many texts a run has read. Changing one copy alone would silently skew the dates or the reported figures. State each once, leaving dates and figures unchanged.

The loop that makes the 1000 dates decides on every tenth index whether a date gets full-range values. It writes that test, index % 10 == 0, once inside the field lambda and again in the initialiser of year. After the timed loop, the number of texts read is also worked out twice: as a double product in textsRead, which divides the allocation count, and as an int64_t product passed to SetItemsProcessed. If someone changed the share of wide dates in one place only, a date could get a wide year beside two-digit fields. If someone changed what counts as a text read in one place only, allocs_per_text and the items processed would describe different amounts of work.

I give the wide test a name, computed once per index, and let both the lambda and year read it. I considered folding the lambda and the year into one helper that takes a base and a range, but the two ranges differ, and every call would then carry arguments that say less than the present expressions. For the count, I keep textsRead as the int64_t product, because SetItemsProcessed takes an integer, and convert it to double only for the division.

The calls to next() must stay as they are, because each one advances the seed and an extra or missing call would change every later date. For index 10, both conditions are true today and the single flag is true, so year is the plain next() value. For index 7, both are false and the flag is false, so year is 1900 + next() % 200 and a field is next() % 100, as before.

With 3 iterations over the 1000 texts, textsRead is 3000.0 today, beside a separate integer product of 3000. Afterwards it is the integer 3000, used for both figures, and 6000 allocations would still give 2 per text. Counts of this kind are far below the point where a double loses whole numbers, so the quotient does not move. No new test seems necessary, but comparing allocs_per_text before and after is a reasonable check.

@@ -34,8 +34,10 @@
             return seed;
         };
         for (int index = 0; index < 1000; ++index) {
-            const auto field = [&] { return index % 10 == 0 ? next() : next() % 100; };
-            const uint32_t year = index % 10 == 0 ? next() : 1900 + next() % 200;
+            // Every tenth date takes its values from the full 32-bit range.
+            const bool wide = index % 10 == 0;
+            const auto field = [&] { return wide ? next() : next() % 100; };
+            const uint32_t year = wide ? next() : 1900 + next() % 200;
             const CDate date(field(), field(), year, field(), field(), field());
             made.push_back({date, date.ToString()});
         }
@@ -84,11 +86,11 @@
             benchmark::DoNotOptimize(read);
         }
     }
-    const auto textsRead =
-        static_cast<double>(state.iterations()) * static_cast<double>(texts.size());
-    state.counters["allocs_per_text"] = benchmark::Counter(
-        static_cast<double>(allocation_counter::Count() - allocationsBefore) / textsRead);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+    const int64_t textsRead = state.iterations() * static_cast<int64_t>(texts.size());
+    state.counters["allocs_per_text"] =
+        benchmark::Counter(static_cast<double>(allocation_counter::Count() - allocationsBefore) /
+                           static_cast<double>(textsRead));
+    state.SetItemsProcessed(textsRead);
 }
 
 } // namespace
